The Unpivot / Melt dialog accepts a choice in which all columns of the dataframe are index columns. Nothing is then left to melt, so the user silently gets a dataframe without any rows. The dialog even opens in that state when it is started from the only column of a dataframe, because that column is preselected. Such a choice should be refused with a message that says what is wrong and what to do. A dialog started from a dataframe's only column should open with no index column picked, so that it can be used straight away.

The dialog turns every column except the picked index columns into rows of variable and value. The rows of the result therefore come from the columns that are not picked: each of them contributes one copy of the frame's rows. If every column is picked, there are zero copies, and the new frame has the right headings but no rows. That is valid pandas code, so no error is raised, and a user who continues with the new frame has lost the data without a hint.

The cause is that `is_valid_transformation` is bound to `check_melted_names` alone. As its comment says, that check is about a frame that already has a column named "variable" or "value". It does not consider which columns are picked, so a choice that covers the whole frame passes.

Take a frame with the columns "city" and "year" and three rows. With only "city" picked, "year" is melted and the result has three rows. With both picked, the present validation passes and the result has zero rows. Under the new validation the first choice still passes, while the second raises the user error, which asks the user to remove at least one index column. With nothing picked, both columns are melted into six rows, and that choice stays allowed.

The second half of the problem is in `__init__`. It puts the given column into the picker without any condition. For a frame whose only column is "price", the dialog opens with "price" picked, which is exactly the choice that yields nothing. If I only added the refusal, this dialog would open in a state that it rejects itself. So I leave the picker empty in that case, and melting "price" then gives rows at once. With two or more differently named columns the given column does not cover the frame, so it is preselected as it is today.

Both places ask the same question, namely whether these picks leave any of these columns to melt, so I put it into one function, `leaves_none_to_melt`, which takes the labels and the picks. Comparing the number of picks with the number of columns would be shorter, but it goes wrong when a label occurs twice in the frame: one pick then stands for two columns. Looking up each label among the picks answers the real question. I use a set for the picks because column labels are hashable and can be of mixed types, and a lookup by hash avoids comparing unrelated labels with each other.

A frame with no columns at all needs a decision. A plain loop over its labels would find nothing outside the picks and would report that everything is picked. The message would then tell the user to remove an index column that does not exist. `leaves_none_to_melt` therefore returns false for such a frame, and neither the new refusal nor the change to the preselection applies to it.

I considered putting the refusal into `step_text`, since that is where the picks are read for the code. However, `get_description` and `get_code` are both built from it, and they should only write text. The name clash is already refused during validation, so the new refusal belongs there too and uses the same `raise_user_error`. The name check runs first, so a frame with a clashing name gets the same message as before, even if all its columns are picked. Since `step_text` and the new check need the same list, I read it through the small helper `picked_columns`, so that the columns that are validated and the columns that are written into the code come from the same place.

An empty picker has to be a legitimate initial state for this to work. The user can probably clear the picker by hand already, so the writer should cope with an empty list of index columns today. The shared column picker code also builds a `Multiselect` without any initial value, and its names selector has an empty list as the default value. I still want to confirm in the running dialog that an explicit empty list behaves the same way.

Tests should pin down four things. With two columns, setting both through `test_set_columns` and calling `is_valid_transformation` raises `QuiveraError`, while setting one or none returns true. A dialog opened with `column` on a one-column frame starts with an empty picker and validates. A dialog opened with `column` on a wider frame still starts with that column picked. A frame that has a column named "value" and has all its columns picked still gets the name clash message.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The index columns picked now, in the order of the picker.
+py::list picked_columns(Self self) { return py::list(self.attr("field_picker").attr("value")); }
+
 // Builds the melt's description and code from the frame names that the helper module holds and the
 // index columns picked now, so get_description and get_code each read the picker afresh.
 steps::StepText step_text(Self self) {
@@ -22,12 +25,35 @@
   // The two empty braces leave id_columns and id_columns_html empty until the picked columns fill
   // them below.
   steps::UnpivotRequest request{utf8(helper.attr("DF_OLD")), utf8(helper.attr("DF_NEW")), {}, {}};
-  py::list columns(self.attr("field_picker").attr("value"));
+  py::list columns = picked_columns(self);
   // The same list is written twice, once as code literals and once as escaped HTML, so both keep
   // the order of the picker.
   request.id_columns = written::literals(columns);
   request.id_columns_html = written::escaped_texts(columns);
   return steps::unpivot_step(request);
+}
+
+// Whether `picked` as index columns leaves none of the frame's `columns` to turn into rows. A frame
+// without any columns is no such case: there the picks are not what is wrong.
+bool leaves_none_to_melt(const py::object& columns, const py::list& picked) {
+  if (py::len(columns) == 0) return false;
+  const py::set index_columns(picked);
+  // Each label is looked up, not counted: one pick stands for every column of that name.
+  for (auto label : columns) {
+    if (!index_columns.contains(label)) return false;
+  }
+  return true;
+}
+
+// melt repeats the rows of the index columns once for each other column: with every column picked
+// that is zero times, and the new frame would silently have no rows.
+bool check_column_left(Self self) {
+  if (leaves_none_to_melt(self.attr("get_df")().attr("columns"), picked_columns(self))) {
+    raise_user_error(py::str("All columns of the dataframe are chosen as index columns, so no column is left to "
+                             "melt and the result would have no rows.<br>Please remove at least one column from "
+                             "the index columns, then melt."));
+  }
+  return true;
 }
 
 // melt names its new columns "variable" and "value" and refuses a frame that
@@ -57,10 +83,15 @@
                "Melts every column except the chosen index columns into variable and value rows.")
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
         // The column is taken out of kwargs, so the base constructor receives only the remaining
-        // arguments; it becomes the one preselected index column.
+        // arguments; it becomes the one preselected index column, unless the frame has no other.
         py::object column = pop(kwargs, "column");
         self.super().attr("__init__")(*args, **kwargs);
-        self.attr("field_picker") = column_picker::frame_columns_choice(self, py::dict("value"_a = list_of({column})));
+        py::list preselected = list_of({column});
+        // Picking the frame's only column would open the dialog with a choice that it refuses.
+        if (leaves_none_to_melt(self.attr("get_df")().attr("columns"), preselected)) {
+          preselected = py::list();
+        }
+        self.attr("field_picker") = column_picker::frame_columns_choice(self, py::dict("value"_a = preselected));
         self.attr("explanation_image") = hint_image("wide_to_long.png");
       })
       .def("render",
@@ -74,7 +105,11 @@
                  self.attr("explanation_image"), html("Melts all columns except the index column(s)."),
                  html("<h4>Select index column(s):</h4>"), self.attr("field_picker"), self.attr("rename_df_group"));
            })
-      .def("is_valid_transformation", check_melted_names)
+      .def("is_valid_transformation",
+           [](Self self) {
+             // A name clash is told first: no choice of index columns mends it.
+             return check_melted_names(self) && check_column_left(self);
+           })
       .def("get_description", [](Self self) { return from_utf8(step_text(self).description); })
       .def("get_code", [](Self self) { return from_utf8(step_text(self).code); })
       .def("test_set_columns", written::sets_value_of("field_picker"), py::arg("columns"))
